The distance timing program prints a pair count and a checksum, but pairs whose distance is infinite or NaN drop out of the checksum without a trace. A run full of saturated pairs can therefore look like a run of identical sequences. After the existing line, print a second line saying how many pairs ended with each status that occurred, so that timings can be compared knowing what was computed.

The row callback adds `p.d` to `checksum` only when `std::isfinite(p.d)` holds, while `pairs` grows by `row.size()` whatever the distances are. A saturated pair has d = +inf, and an unfittable pair or one stopped above MAX_D has d = NaN, so these pairs count as work done but leave no sign in the checksum. That matters for a timing program, because such pairs may well cost a different amount of time than a pair with an ordinary estimate. The pairs per second then describe a mixture that the output does not reveal.

Take an alignment of three sequences, which gives three pairs. If all three pairs are identical, each d is 0 under the default model, so the line reports 3 pairs and checksum 0. If all three are saturated, each d is +inf, every one is skipped, and the line again reports 3 pairs and checksum 0. With the new output, the first run adds `statuses  identical 3` and the second adds `statuses  saturated 3`. A mixed run with one ok pair at d = 0.1, one saturated and one unfittable keeps its checksum of 0.1 and adds `statuses  ok 1  saturated 1  unfittable 1`.

I could count just the non-finite distances, but that would lump saturated, unfittable and above-max-d pairs together, although they have different causes. `PairDistance` already carries a `FitStatus`, and `model/fit_status.h` provides both `kFitStatusCount` and `StatusWord`. An array indexed by the status therefore needs no list of names here, and it follows the enum if a status is added and the count is kept up to date. Printing just the statuses that occurred keeps the line short, and enum order makes two runs easy to compare.

The existing printed line should stay exactly as it is, including the checksum, since earlier timings may be compared with it. For that reason the counts go on a line of their own after it. A script that reads just the last line of standard output would notice the difference, so the opening comment has to describe both lines. The tally sits inside the timed region, because the callback runs there, but it costs one increment per pair in a loop that already visits every pair. The printing itself comes after `seconds` is taken. `ComputeDistanceRows` calls the callback on the calling thread, so the array needs no lock.

One limit is worth stating: under MAX_D, a pair whose count runs to its end can be ok with a d above the bound, so the ok count is not the number of pairs a list would keep. A test should pin down that the counts add up to the reported pairs, that statuses with no pairs are absent, and that the first line keeps its format.

@@ -3,7 +3,9 @@
 //   dyvern-distance-run FILE [MODEL] [ml|ls|formula] [THREADS] [se|d] [MAX_D]
 // (se: with standard errors, as a list; d: d alone, as a matrix; MAX_D: a
 // list that keeps d <= MAX_D). Prints the pairs, the seconds, pairs per
-// second per thread and a checksum.
+// second per thread and a checksum (the sum of the finite d); then, on a
+// second line, how many pairs ended with each status that occurred.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +18,24 @@
 #include "align/input.h"
 #include "distance/distance_rows.h"
 #include "distance/row_pipeline.h"
+#include "model/fit_status.h"
 #include "model/model_family.h"
 
 namespace {
+
+// How many pairs ended with each status, indexed by FitStatus.
+using StatusCounts = std::array<long long, dyvern::kFitStatusCount>;
+
+// One line such as "statuses  ok 4950  saturated 12": the statuses that occurred, in the order
+// of FitStatus. The counts add up to the pairs.
+void PrintStatuses(const StatusCounts& counts) {
+    std::printf("statuses");
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        std::printf("  %s %lld", dyvern::StatusWord(static_cast<dyvern::FitStatus>(k)), counts[k]);
+    }
+    std::printf("\n");
+}
 
 // ModelNamed yields an empty optional for an unknown name; the exception reaches main, which
 // prints it and returns 1.
@@ -64,11 +81,15 @@
     const dyvern::PackedAlignment packed(*alignment);
     double checksum = 0.0;
     long long pairs = 0;
+    // The checksum passes over an infinite or NaN d; the statuses account for those pairs too.
+    StatusCounts statuses{};
     dyvern::ComputeDistanceRows(packed, options, dyvern::RowShape::UpperTriangle, 0,
                                 static_cast<int>(packed.size()),
                                 [&](int, const std::vector<dyvern::PairDistance>& row) {
-                                    for (const auto& p : row)
+                                    for (const auto& p : row) {
                                         if (std::isfinite(p.d)) checksum += p.d;
+                                        ++statuses[static_cast<std::size_t>(p.status)];
+                                    }
                                     pairs += static_cast<long long>(row.size());
                                 });
     const double seconds =
@@ -77,6 +98,7 @@
     const int threads = dyvern::ThreadCount(options.threads);
     std::printf("pairs %lld  seconds %.3f  threads %d  pairs/s/thread %.0f  checksum %.12g\n",
                 pairs, seconds, threads, pairs / seconds / threads, checksum);
+    PrintStatuses(statuses);
     return 0;
 }
 
